A medicine whose stored route code has no name opens showing the default route, as if that were the stored one, and choosing that default does not replace the bad code. The dialog should show such a code as unnamed and let the user switch to any named route, keeping the code otherwise.

When `NomeVia(m->uso)` is empty, `Carrega` selects `ViaPadrao`, so the combo shows a route that the record does not hold. `Grava` then copies the index into `m.uso` only if `alterado(cbVia)` is true, and the base class answers that by comparing the combo with what it showed after loading. The stored code therefore survives an unrelated save, which is right. But a user who wants the default route finds it already selected, and choosing it again changes nothing.

Take a record with `uso` 37. At present the combo opens on index 12, which is `ViaPadrao`. Choosing that route leaves the index at 12, `alterado(cbVia)` stays false and `m.uso` remains 37. With the new behaviour the combo opens on an extra item, "SEM NOME (CÓDIGO 37)", after the named routes. Choosing the default moves the combo to index 12, the change is noticed and `m.uso` becomes 12. A record with `uso` 3 selects index 3 both before and after.

I considered treating the default as a change whenever the stored code is unnamed, but that would overwrite the code during a save that only corrects the description. Giving the code its own item matches what `SelecionaValorGuardado` does for the program's code combos. That helper takes a `TZNCombo` and this field is a plain `QComboBox`, so I add the item directly. It has to go at the end, because the index of each named item is also its code.

The extra item's index is not a route code, so `Grava` must not store it. It now takes the index only when `NomeVia` gives it a name, and otherwise leaves the loaded code in `m`. A new record offers just the named routes and behaves as before. A test should load an unnamed code and check three things: the item's text shows the code, a save that changes only the description keeps the code, and choosing `ViaPadrao` stores 12. Any existing test that expects `ViaPadrao` to be displayed for an unnamed code would need checking, since that display changes on purpose.

@@ -84,8 +84,14 @@
     edCodigo->setText(QString::number(m->codigo));
     edDescricao->setText(m->nome);
     // The combo index doubles as the route's code, so the items must keep the order of
-    // ViasMedicamento. A stored code without a name shows ViaPadrao.
-    cbVia->setCurrentIndex(NomeVia(m->uso).isEmpty() ? ViaPadrao : m->uso);
+    // ViasMedicamento. A stored code without a name gets an item of its own after them, so that
+    // no other route is shown in its place and choosing any named one counts as a change.
+    if (NomeVia(m->uso).isEmpty()) {
+        cbVia->addItem(QStringLiteral("SEM NOME (CÓDIGO %1)").arg(m->uso));
+        cbVia->setCurrentIndex(cbVia->count() - 1);
+    } else {
+        cbVia->setCurrentIndex(m->uso);
+    }
     for (size_t i = 0; i < 5; ++i) edPosologia[i]->setText(m->posologias[i]);
 }
 
@@ -98,9 +104,10 @@
     Medicamento m = m_lido;
     m.codigo = codigo();
     if (alterado(edDescricao)) m.nome = edDescricao->text();
-    // A route without a name is displayed as ViaPadrao, but the stored code stays in m unless the
-    // combo was altered.
-    if (alterado(cbVia)) m.uso = cbVia->currentIndex();
+    // The item Carrega adds for a route without a name stands after the named ones, and its index
+    // is no route code: while it is the one selected, the stored code stays in m.
+    const int via = cbVia->currentIndex();
+    if (alterado(cbVia) && !NomeVia(via).isEmpty()) m.uso = via;
     for (size_t i = 0; i < 5; ++i)
         if (alterado(edPosologia[i])) m.posologias[i] = edPosologia[i]->text();
     const Desfecho d = GravaMedicamento(Dm(), modo(), m, usuario(), windowTitle());
